Converting between Euler angles and quaternions does redundant arithmetic in both directions, and transforms and cameras can go through it every frame. Make Euler() and eulerAngles() cheaper while keeping the same rotations, the same angle ranges and the same handling at x = ±90.

Euler() builds three quaternions, one per axis, and multiplies them with the general Hamilton product. Each of qx, qy and qz has two components that are zero, so most of the 32 multiplications in qy * qx * qz have a zero operand. The compiler cannot drop them under strict floating-point rules, because of NaN and signed zeros. Transform's set_eulerAngles goes through this function, and the virtual camera calls it to place its follow offset, so the waste probably recurs every frame. In eulerAngles(), az comes from atan2(m10, m11), and then std::cos(az) and std::sin(az) are called to recover what is already known from m10 and m11, up to scale.

For Euler() I write the product out by hand and keep only the nonzero terms. That leaves four pairwise products of x and y sines and cosines, each combined with the sine or cosine of z. I keep the factors grouped as the two quaternion products group them, so rounding matches unless the compiler fuses multiply-adds differently. Otherwise only the sign of a zero component can differ. Euler(0, 90, 0) gives about (0, 0.7071, 0, 0.7071) both before and after.

For eulerAngles(), m10 is cos x · sin z and m11 is cos x · cos z, so they can stand in for sz and cz directly. Both arguments of the atan2 for ay are then scaled by the same positive cos x, which does not change the angle. I could divide by the hypotenuse to get a true sine and cosine, but that adds a square root and two divisions for no benefit. Take angles (60, 90, 30): m10 is 0.25 and m11 about 0.433. Today the final atan2 receives about (1, 0); with the scaled values it receives about (0.5, 0), and y is 90 either way. The y angle may move in the last bits of the double, which the cast to float nearly always hides.

The gimbal branch needs care, because there az is forced to 0 and m10 and m11 are close to zero. Starting with sz = 0 and cz = 1, and replacing them only in the else branch, keeps that case as it is. Outside it cosX is at least 1e-5, so m10 and m11 cannot both vanish for a normalised quaternion. Tests should pin round trips through both functions with all three angles nonzero, x close to and exactly at ±90, and x beyond 90, comparing rotations with a tolerance rather than bit for bit.

@@ -43,10 +43,14 @@
     const float hx = ex * Mathf::Deg2Rad * 0.5f;
     const float hy = ey * Mathf::Deg2Rad * 0.5f;
     const float hz = ez * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // qy * qx * qz written out, without the terms that are always zero.
+    return {cy * sx * cz + sy * cx * sz,
+            sy * cx * cz - cy * sx * sz,
+            cy * cx * sz - sy * sx * cz,
+            cy * cx * cz + sy * sx * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -68,15 +72,18 @@
     const double cosX = std::sqrt(m02 * m02 + m22 * m22);
     double ax = std::atan2(sinX, cosX);  // same range as asin, better conditioned near +-90
     double az = 0.0;
+    double sz = 0.0, cz = 1.0;  // sin z and cos z, up to a shared positive factor
     // At x = +-90 yaw and roll turn about the same axis: keep z at 0 and give it all to y.
     if (cosX < 1e-5) {
         ax = sinX > 0.0 ? 3.14159265358979323846 / 2.0 : -3.14159265358979323846 / 2.0;
     } else {
         az = std::atan2(m10, m11);
+        sz = m10;  // cos x * sin z
+        cz = m11;  // cos x * cos z
     }
     // y from what is left after undoing z: R * Rz(-z) * (1,0,0) = (cos y, 0, -sin y).
     // Near gimbal z is poorly determined, and this keeps y consistent with whatever z came out.
-    const double cz = std::cos(az), sz = std::sin(az);
+    // The factor shared by sz and cz scales both arguments alike, so atan2 ignores it.
     const double ay = std::atan2(sz * m21 - cz * m20, cz * m00 - sz * m01);
     return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
